The descriptions of the manifest routes name most of their body schemas as plain strings, while the schemas themselves are appended through constants. Nothing ties the two together. If a component such as `ErrorResponse` or `SetManifestFromFileRequest` is renamed, the file still compiles, but the OpenAPI document then refers to a component that does not exist, and client generators may fail on it. Each request and response body described here should follow its schema's own name, so that a rename carries through without touching these routes. The paths, status codes, descriptions and schemas published today must stay the same.

Each operation here carries two things that have to agree: bodies that refer to a schema by name, and a `schemas` list that supplies the components behind those names. `manifest_operation` appends `manifest_schema` with its references and then `error_response_schema`, both through constants. The bodies, however, say "Manifest" and "ErrorResponse" as string literals. The agreement between the two therefore rests on someone having typed the same word twice.

The literals are numerous. "ErrorResponse" stands in seven responses, "Manifest" in five 200 responses and one request body, and the file and URL routes each add a request model by literal. The comment beside `from_file` admits the weakness: renaming the component means changing both places. The history route shows the better way, because its 200 response takes its name from `paginated_response_name(manifest_schema)`, which derives it from the schema.

A rename shows the effect. Suppose the name inside `set_manifest_from_file_request_schema` becomes "ManifestFileRequest". Under the present lines, `json_request_body("SetManifestFromFileRequest")` still produces a reference to the old name, while `append_schema` supplies a component called "ManifestFileRequest". The code compiles and the reference points at nothing. With the name read from the constant, the body refers to "ManifestFileRequest" and the appended schema carries the same name.

`SchemaType` already has a public `name` member, and both `json_request_body` and `json_response` take a `std::string_view`, so the constant's name can be passed as it is. No header has to change. I could simply replace each literal with `manifest_schema.name` or `error_response_schema.name` in place, but that would leave the same pairing spelled out in every response, and the next route could just as easily be written with a literal again. Small helpers in the anonymous namespace put the choice of schema in one place each and make the route descriptions shorter.

For the two request models I want the reference and the append to be one step. `set_request_body` takes the operation and a `SchemaType`, sets the body from `type.name` and appends that same type. The file and URL routes then name their constant once, and it is no longer possible to set the body and forget the schema. It keeps using `append_schema` and not `append_with_references`, because that is what those routes do now, and its comment should say that whatever the type refers to is not appended.

The responses need less. `manifest_operation` has already appended both Manifest and the error schema, so `manifest_response` and `error_response` only build the status and body pair. I want them to return a `std::pair<std::string, Value>`, the element type of `Operation::responses`, so that the braced lists keep their shape and the documented order of the status codes remains readable at each route. `manifest_response` fixes the status at "200", since every route here that answers with a single manifest uses it. `error_response` takes the status as an argument, because the failures are documented as 400, 404 and 500.

POST /api/manifest is a special case. Its body is the manifest itself, whose schema is already in the list, so calling `set_request_body` would append Manifest a second time. That would probably be harmless, because the document keeps only the first schema under a name, but it would alter the operation's list for no benefit. I set that body directly with `json_request_body(manifest_schema.name)`. The comment there should still say why no schema is appended and that the SetManifestRequest wrapper is not used.

The history route changes least. Its 200 response names the list wrapper through `paginated_response_name`, so it already follows the schema and stays as it is. Only its 500 response carries a literal, and that one goes through `error_response`. The list there then mixes a braced pair with a call that returns a pair, which is fine for initialising a vector of pairs.

The output should be identical as long as the constants carry the names that the literals spell today. For Manifest this is what the history route relies on when it produces "PaginatedResponse_Manifest". For the error body and the two request models it is almost certainly so, since otherwise their references would already be broken, but it is worth confirming against the definitions of the constants. As an example, the 404 of GET /api/manifest gives status "404" with the description "No manifest available" and a reference to "ErrorResponse", both before and after.

The order within `schemas` also holds. In the file and URL routes the request model is appended after what `manifest_operation` appends, and that remains true when the append happens together with the body, because the operation is constructed first. The append also still happens before the operation is moved into `out`. The comments about the move and about the untied string lose their reason and should go, because the helper now does what they warn about.

A useful test calls `add_manifest_operations` on an empty vector and checks, for each operation, that the name its request body refers to, and the name each response refers to, appears among the names in `schemas`. It should also pin the request bodies of the file and URL routes to the `name` of their constants, and check that the status codes come out in the present order, for instance 200, 404, 500 for `get_manifest`. Any existing comparison of the whole document should pass without being updated.

@@ -29,25 +29,43 @@
   return operation;
 }
 
+// Sets a request body of `type` and appends its schema, so that the name referred to and the
+// component come from the same constant. What `type` itself refers to is not appended.
+void set_request_body(Operation& operation, const SchemaType& type) {
+  operation.request_body = json_request_body(type.name);
+  append_schema(type, operation.schemas);
+}
+
+// The 200 of a route that answers with a single manifest. manifest_operation has already appended
+// the schema it refers to.
+std::pair<std::string, Value> manifest_response(std::string_view description) {
+  return {"200", json_response(description, manifest_schema.name)};
+}
+
+// A failure with the error body, whose schema manifest_operation has already appended as well.
+std::pair<std::string, Value> error_response(std::string status, std::string_view description) {
+  return {std::move(status), json_response(description, error_response_schema.name)};
+}
+
 }  // namespace
 
 void add_manifest_operations(std::vector<Operation>& out) {
   Operation get = manifest_operation("/api/manifest", "get", "get_manifest",
                                      "Get the resolved manifest for current platform");
   get.responses = {
-      {"200", json_response("Current resolved manifest", "Manifest")},
-      {"404", json_response("No manifest available", "ErrorResponse")},
-      {"500", json_response("Internal server error", "ErrorResponse")},
+      manifest_response("Current resolved manifest"),
+      error_response("404", "No manifest available"),
+      error_response("500", "Internal server error"),
   };
   out.push_back(std::move(get));
 
   Operation set = manifest_operation("/api/manifest", "post", "set_manifest", "Set manifest from JSON payload");
-  // Names Manifest directly, which the helper has already appended, so no further schema is
-  // needed. The wrapper SetManifestRequest is not used here.
-  set.request_body = json_request_body("Manifest");
+  // Takes the manifest itself, whose schema manifest_operation has already appended, so only the
+  // body is set. The wrapper SetManifestRequest is not used here.
+  set.request_body = json_request_body(manifest_schema.name);
   set.responses = {
-      {"200", json_response("Manifest updated successfully", "Manifest")},
-      {"400", json_response("Invalid manifest format or validation failed", "ErrorResponse")},
+      manifest_response("Manifest updated successfully"),
+      error_response("400", "Invalid manifest format or validation failed"),
   };
   out.push_back(std::move(set));
 
@@ -58,7 +76,7 @@
   // number under "total".
   history.responses = {
       {"200", json_response("List of manifests", paginated_response_name(manifest_schema))},
-      {"500", json_response("Internal server error", "ErrorResponse")},
+      error_response("500", "Internal server error"),
   };
   // Without this call the wrapper's name would have no schema behind it. It also appends Manifest
   // and its references again, although the helper has done so already.
@@ -67,25 +85,20 @@
 
   Operation from_file = manifest_operation("/api/manifest/file", "post", "set_manifest_from_file",
                                            "Load manifest from a file path");
-  from_file.request_body = json_request_body("SetManifestFromFileRequest");
+  set_request_body(from_file, set_manifest_from_file_request_schema);
   from_file.responses = {
-      {"200", json_response("Manifest loaded successfully from file", "Manifest")},
-      {"400", json_response("File not found or invalid manifest", "ErrorResponse")},
+      manifest_response("Manifest loaded successfully from file"),
+      error_response("400", "File not found or invalid manifest"),
   };
-  // The name in the request body above is a plain string, so nothing ties it to this constant at
-  // compile time; renaming the component means changing both places.
-  append_schema(set_manifest_from_file_request_schema, from_file.schemas);
   out.push_back(std::move(from_file));
 
   Operation from_url =
       manifest_operation("/api/manifest/url", "post", "set_manifest_from_url", "Load manifest from a URL");
-  from_url.request_body = json_request_body("SetManifestFromUrlRequest");
+  set_request_body(from_url, set_manifest_from_url_request_schema);
   from_url.responses = {
-      {"200", json_response("Manifest loaded successfully from URL", "Manifest")},
-      {"400", json_response("Failed to fetch URL or invalid manifest", "ErrorResponse")},
+      manifest_response("Manifest loaded successfully from URL"),
+      error_response("400", "Failed to fetch URL or invalid manifest"),
   };
-  // Has to come before the move below, because the operation takes its schema list with it.
-  append_schema(set_manifest_from_url_request_schema, from_url.schemas);
   out.push_back(std::move(from_url));
 
   // Has no request body: the client does not name the source to load again. A missing source is
@@ -93,8 +106,8 @@
   Operation refresh = manifest_operation("/api/manifest/refresh", "post", "refresh_manifest",
                                          "Refresh manifest from its original source (file or URL)");
   refresh.responses = {
-      {"200", json_response("Manifest refreshed successfully", "Manifest")},
-      {"500", json_response("Failed to refresh manifest or no source configured", "ErrorResponse")},
+      manifest_response("Manifest refreshed successfully"),
+      error_response("500", "Failed to refresh manifest or no source configured"),
   };
   out.push_back(std::move(refresh));
 }
